When a document's file name has no year before its extension, the display texts invent one. The document name reads as the type name followed by "0000", and the question before closing a changed accounting-style document asks about that same "0000". Users have no document of that year, so the text is misleading. A document name without a year should be just the type name, keeping its example mark where one applies. The save question should then be the general one that the fixed documents already get. Names with a year must read as they do today, and the payroll types still get no question.

SuiteYearOfName returns 0 when it cannot read four digits at the expected place, and SuiteDocumentName does not treat that 0 as special. It passes the value straight to snprintf with "%04d" and joins the result to app.TypeName() with a space. The missing year therefore becomes the text "0000", which looks like a real part of the document's name. SuiteSaveModifiedText then puts that name in place of "%s", so the same false year turns up in the question shown before closing.

Take "Compta.cre-vk" with type 0 in French. The dot is at position 6, so the loop starts at index 2, meets the letter 'm' and returns 0. If the type name is "Comptabilité", which it probably is for that type, the document name is "Comptabilité 0000". Going by the comment on text 1040, the question is "Enregistrer les modifications dans les Comptabilité 0000 ?". With the new behaviour the document name is "Comptabilité" and the question is text 1023, "Voulez-vous enregistrer les modifications ?".

A name with a year has to come out exactly as before. For "Compta 2006.cre-vk" the dot is at position 11, indices 7 to 10 hold "2006", and the function returns 2006. YearSuffix turns that into " 2006" with the space included, so the document name is "Comptabilité 2006" under both the present and the new code. The question still goes through text 1040 and has that name substituted. I keep the "%04d" width, so a file name with "0987" still shows the leading zero.

The change belongs in the display functions and not in SuiteYearOfName. The states that open documents use its result as a plain number, and so does the code in QuillfenOpen.cpp. A different return value or an optional would reach all of them. I only give the existing 0 a name, kNoYear, and return it from the two failure exits. The value is the same, so those callers get what they get now, and the comparisons in the display code say what they mean.

I considered showing the file's own name where the year is missing, for instance "Comptabilité Compta", because that would identify the document better. Both display functions are also handed to calling programs through QuillfenExports.cpp, where the result goes to an output parameter. A file name can be long, and callers have so far received a type name, four digits and possibly a short mark. Leaving the year out can only make the document name shorter, so it asks nothing new of them. It also avoids repeating a word when the file is named after its type.

The question needs its own decision, because dropping the year alone would give "Enregistrer les modifications dans les Comptabilité ?". That wording is meant for a particular year's document and says little without one. Text 1023 already exists for the documents that are not kept by year, and it reads naturally here as well. Using it needs no new entry in the text table, and the German text is already there: the tests expect it for "Facturation.cre-vk".

The position of the new check in SuiteSaveModifiedText matters. It has to come after the return for kPayrollType and kSuitePayrollType, otherwise a payroll document without a year would suddenly get a question where it now gets an empty string. Placed after that return, it affects types 0 and 1, which is what the comment there says about who gets this far. I reword that comment, since those two types no longer use texts 1040 and 1041 in every case.

There are a few edge cases around the value 0. A file actually named "Compta 0000.cre-vk" also yields 0, so it loses its "0000" too. I accept that, because no real document belongs to that year and SuiteYearOfName has never told the two cases apart. An empty path fails the length check and now gives the bare type name. The types with one fixed document benefit in SuiteDocumentName as well, because "Facturation.cre-vk" contains no digits and would otherwise be shown with "0000".

The example mark is independent of the year and stays that way. It is appended to name after the type and year have been joined, so a path such as "/d/compta-exemple-.cre-vk" becomes the type name followed directly by the mark, with one space between them. The existing expectations, such as "Rozizuze 2006 (Exemple)", still hold because their file names carry a year. The bare "duzazore-exemple-2006.sal6-vk" also keeps giving "Rozizuze 2006".

A test should pin "Compta.cre-vk" under type 0 for both functions: the type name with no trailing space, and text 1023 as the question. It should also cover a payroll type with a name that has no year, where the question must remain empty, and an example path without a year. The general comment at the top of the source should state the rule too, because the two functions now share it. It still has to be checked whether any calling program looks for "0000" in the exported name, though that is probably not the case.

@@ -3,6 +3,8 @@
  * program set in CQuillfenApp. The type name and the texts come from that shared app object and
  * not from the path, so the display functions answer for the program set there.
  * SuiteSaveModifiedText builds on SuiteDocumentName, which builds on SuiteYearOfName.
+ * A file name without a year gives display texts without one: the document is then called by its
+ * type alone, and the question before closing is the general one.
  */
 #include "quillfen/SuiteNames.h"
 
@@ -19,10 +21,25 @@
     constexpr int kStrSaveChanges = 1023;    // "Voulez-vous enregistrer les modifications ?"
     constexpr int kStrSaveChangesIn = 1040;  // + type: "Enregistrer les modifications dans les %s ?"
 
+    // What SuiteYearOfName gives for a name without a year. The digits "0000" give the same value
+    // and are treated alike.
+    constexpr int kNoYear = 0;
+
     size_t AfterLastSeparator(const std::string& path)
     {
         const size_t at = path.find_last_of("/\\");
         return at == std::string::npos ? 0 : at + 1;
+    }
+
+    // What follows the type's name in a document's name: " 2006" for a year, nothing for kNoYear.
+    // The space belongs to the year, so that none is left behind without it.
+    std::string YearSuffix(int year)
+    {
+        if (year == kNoYear)
+            return std::string();
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " %04d", year);
+        return suffix;
     }
 
 }  // namespace
@@ -40,11 +57,11 @@
     // below turns names such as "a.b" into 0.
     const size_t end = dot == std::string::npos ? 4 : dot;
     if (end < 4 || end > name.size())
-        return 0;
+        return kNoYear;
     int year = 0;
     for (size_t i = end - 4; i < end; ++i) {
         if (name[i] < '0' || name[i] > '9')
-            return 0;
+            return kNoYear;
         year = year * 10 + (name[i] - '0');
     }
     return year;
@@ -56,12 +73,12 @@
     return pattern == nullptr ? std::string() : folder + FormatYear(pattern, year);
 }
 
+// The year is left out when the file name holds none, as with the fixed documents or a file the
+// user has named freely. The example mark does not depend on the year.
 std::string SuiteDocumentName(const std::string& path)
 {
     const CQuillfenApp& app = CQuillfenApp::Get();
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", SuiteYearOfName(path));
-    std::string name = app.TypeName() + " " + year;
+    std::string name = app.TypeName() + YearSuffix(SuiteYearOfName(path));
     const size_t at = AfterLastSeparator(path);
     // The tail starts at the separator and is empty without one, so a bare
     // "duzazore-exemple-2006.sal6-vk" gets no example mark.
@@ -80,7 +97,10 @@
     if (type == kPayrollType || type == kSuitePayrollType)
         return std::string();
     // Types 2 and 3 with their fixed documents and the payroll types 4 and 5 have returned above,
-    // so types 0 and 1 get here and use texts 1040 and 1041.
+    // so types 0 and 1 get here. Their texts 1040 and 1041 ask about the document of a year;
+    // without a year in the name the general question is asked, as for the fixed documents.
+    if (SuiteYearOfName(path) == kNoYear)
+        return app.Text(kStrSaveChanges);
     std::string text = app.Text(kStrSaveChangesIn + type);
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, SuiteDocumentName(path));
